The drawn-rectangle test for pictures covers only the centre anchor, so a wrong offset for a corner or edge anchor passes unnoticed there. Check the drawn rectangle of a zoomed picture under each of the seven anchors, 0 to 6, and have failures name the anchor.

DrawnRectangleByAnchorAndCulling shows one 40 x 20 image at (100, 50) with anchor 1, sets both zooms to 200 and compares the recorded rectangle with 60, 30, 140, 70. That pins the centre anchor and no other. The picture code defines seven: 0 top-left, 1 centre, 2 bottom-left, 3 top-right, 4 bottom-right, 5 top-centre and 6 bottom-centre. The numbering does not follow an obvious grid order, so two swapped values are an easy mistake that this test cannot detect today.

I turn the single case into a table of anchor, left and top. The zoomed cell is always 80 x 40, so right and bottom follow as left + 80 and top + 40, and the table does not have to repeat them. The centre case stays in the table with the same four expected values. Separate tests per anchor would repeat the image and the zoom setup. The culling check below already loops over a small local struct, so a table fits the style here. More golden frames would be a weaker choice, because a pixel count does not say which edge is wrong.

For anchor 4, the bottom-right corner lies at (100, 50), so the expected rectangle is 20, 10, 100, 50. For anchor 5, the middle of the top edge lies there, which gives 60, 50, 140, 90. At present neither rectangle is checked in this test; in the table each has its own row, and a failure message carries the anchor number.

Each anchor gets its own picture number, 10 to 16, so no case inherits start values from an earlier show, and none collides with picture 2 of the culling check. The reference from Show is used only within its own pass, which matters because the list stores pictures by value and may move them when another is added. All seven rectangles lie inside the 320 x 240 screen, so culling should play no part. The opening comment speaks only of golden frames, so I also mention these two checks there.

@@ -1,6 +1,7 @@
 // Golden frames of the picture drawing: the four layers, every blend mode,
 // rotation and zoom with both samplings, a free transform, shapes, a
 // gradient, a window frame, a string picture and a map-linked picture.
+// Also the drawn rectangle under each anchor and the culling above the screen.
 #include "picture_fixture.h"
 
 #include "data/image_files.h"
@@ -82,13 +83,21 @@
 
 TEST_F(Picture_Golden, DrawnRectangleByAnchorAndCulling) {
   Image("cell.png", 40, 20, 0xFFFFFFFF);
-  Picture& p = Show(1, "cell.png", 100, 50, 0, 1);
-  p.zoom_x = p.zoom_x_start = p.zoom_y = p.zoom_y_start = 200;
-  p.Draw(0);
-  EXPECT_EQ(p.drawn_left, 60);
-  EXPECT_EQ(p.drawn_top, 30);
-  EXPECT_EQ(p.drawn_right, 140);
-  EXPECT_EQ(p.drawn_bottom, 70);
+  // At 200 % the cell covers 80 x 40; the anchor is the point of it that lies at (100, 50).
+  struct Anchor_Case {
+    int anchor, left, top;
+  };
+  for (const Anchor_Case& c : {Anchor_Case{0, 100, 50}, Anchor_Case{1, 60, 30}, Anchor_Case{2, 100, 10},
+                               Anchor_Case{3, 20, 50}, Anchor_Case{4, 20, 10}, Anchor_Case{5, 60, 50},
+                               Anchor_Case{6, 60, 10}}) {
+    Picture& p = Show(10 + c.anchor, "cell.png", 100, 50, 0, c.anchor);
+    p.zoom_x = p.zoom_x_start = p.zoom_y = p.zoom_y_start = 200;
+    p.Draw(0);
+    EXPECT_EQ(p.drawn_left, c.left) << "anchor " << c.anchor;
+    EXPECT_EQ(p.drawn_top, c.top) << "anchor " << c.anchor;
+    EXPECT_EQ(p.drawn_right, c.left + 80) << "anchor " << c.anchor;
+    EXPECT_EQ(p.drawn_bottom, c.top + 40) << "anchor " << c.anchor;
+  }
   // Above the screen: skipped only with the lower edge at -11 or less.
   struct Case {
     int y;
